The two upgrade tests in the report suite are meant to show that the report reads the same after `atualizarBase` changes the indexes, but they compare only part of it. Running balances, redemption counts and credit counts are not compared, and for the idle cards only the number of entries is. An index change that alters one of those would pass unnoticed. Both tests should compare the report's totals, periods, prizes, credited cards and idle cards, in order, and should fail if the lists they depend on are empty.

Both upgrade tests read a report, let `atualizarBase` repair the indexes, read the report again and compare the two. The comparison is where they are weak. `upgradeAddsTheReportIndexes` checks the number of prizes, then `descricao` and `dorvos` of each one. It leaves out `resgates`, and it looks at nothing outside `premios`. `upgradeReplacesOlderIndexes` checks `creditados` and `resgatados` per period, `codigo` and `creditados` per card, and only the size of `inactivos`.

The gaps fall on figures that an index change could plausibly disturb. The number of redemptions, the number of credits per card, the running `saldo` and the last movement day of an idle card are all read from the ledger, so a wrong query plan or a badly defined index could affect them as easily as the sums that are checked. The comment above the second comparison also says that the idle cards read the same, while the code shows only that there are equally many of them.

Two example results show the difference. Suppose the first report gives Caneca with 2 redemptions and 9 dorvos, and the second gives Caneca with 1 redemption and 9 dorvos. The present loop compares Caneca with Caneca and 9 with 9, and it passes. With each prize written out as a line, "prémio Caneca 2 9" is compared with "prémio Caneca 1 9", and the test fails. Likewise, suppose the idle list holds cards 400 and 300 before the upgrade, and 300 and 400 after it. The present check compares 2 with 2 and passes, whereas the written lines differ at the first idle card.

I could add the missing `QCOMPARE` lines to each loop, but that is how the gaps came about: each test lists its own selection of fields, and the two selections already disagree. I prefer one static helper, `figures`, that turns a report into a `QStringList`, so that both tests compare the same things with a single `QCOMPARE`. The suite already compares string lists, and a failure then points at a line with a readable label. An `operator==` on `Relatorio` would belong in the program's header, which has no need of it for the sake of a test.

The helper starts from `periods` for the period lines; I still have to check that `periods` prints the balance at the end of each period. After those lines it writes the opening balance, both totals, the final balance and `inactivosDesde`. Then come one line per prize, one per credited card and one per idle card, each with its names and counts. An idle card's `dorvos` and `ultimo` are optional, so a missing value is written as "-" and stays distinct from a balance of 0. Because the lines keep the report's order, a change of order counts as a difference too. That is right here, since the report promises an order for each of these lists.

Comparing two reports proves little if the lists in question are empty in both. The second test already guards its totals with `creditados > 0` and `resgatados > 0`, so I extend the same idea to `cartoes` and `inactivos`. In the first test the dropped index is `movimentos_resgates`, which probably serves the prize list, so I pin two prizes in the report that is read without it. The quarter's ledger should give exactly Caneca and Toalha there.

The comment in the second test needs correcting as well. It says that the figures match those read with the old indexes, but `before` is read ahead of the `DROP INDEX` and `CREATE INDEX` statements, while the current indexes are still in place. I considered moving that read to after the older indexes are created. That would add a new requirement, namely that the report runs on those indexes alone, and it would need checking on both engines first. I therefore leave the read where it is and make the comment say what is compared.

No existing check is lost. The sizes and fields compared today all appear in the new lines, because a missing entry shortens the list and a changed value changes its line. The comparison of `verificar` results stays as it stands, since it concerns the card sums and not the report.

@@ -53,6 +53,33 @@
                        .arg(p.creditados)
                        .arg(p.resgatados)
                        .arg(p.saldo);
+        return out;
+    }
+
+    // The whole report as text, in its own order: the periods, the totals, the prizes, the credited
+    // cards and the idle cards. Two reports that read the same give equal lists.
+    static QStringList figures(const data::Relatorio &r)
+    {
+        QStringList out = periods(r);
+        out << QStringLiteral("totais %1 %2 %3 %4 %5")
+                   .arg(r.inactivosDesde.toString(Qt::ISODate))
+                   .arg(r.saldoInicial)
+                   .arg(r.creditados)
+                   .arg(r.resgatados)
+                   .arg(r.saldoFinal);
+        for (const data::PremioResgatado &p : r.premios)
+            out << QStringLiteral("prémio %1 %2 %3").arg(p.descricao).arg(p.resgates).arg(p.dorvos);
+        for (const data::CartaoCreditado &k : r.cartoes)
+            out << QStringLiteral("cartão %1 %2 %3 %4 %5")
+                       .arg(k.codigo, k.nome)
+                       .arg(k.id)
+                       .arg(k.creditados)
+                       .arg(k.creditos);
+        for (const data::CartaoInactivo &k : r.inactivos)
+            out << QStringLiteral("inactivo %1 %2 %3 %4 %5")
+                       .arg(k.codigo, k.nome, k.dorvos ? QString::number(*k.dorvos) : QStringLiteral("-"),
+                            k.ultimo ? k.ultimo->toString(Qt::ISODate) : QStringLiteral("-"))
+                       .arg(k.id);
         return out;
     }
 
@@ -258,16 +285,13 @@
         // The report still runs with the index gone, and this gives the figures to compare
         // against.
         const data::Relatorio without = data::relatorio(where(), QDate(2026, 1, 1), QDate(2026, 3, 31), data::Agrupamento::Mes);
+        QCOMPARE(without.premios.size(), 2u);
         const data::Atualizacao a = data::atualizarBase(where());
         // The upgrade starts from the current schema version and still adds the missing index.
         QCOMPARE(a.de, data::kVersaoEsquema);
         QVERIFY(present());
         const data::Relatorio with = data::relatorio(where(), QDate(2026, 1, 1), QDate(2026, 3, 31), data::Agrupamento::Mes);
-        QCOMPARE(with.premios.size(), without.premios.size());
-        for (std::size_t i = 0; i < with.premios.size(); ++i) {
-            QCOMPARE(with.premios[i].descricao, without.premios[i].descricao);
-            QCOMPARE(with.premios[i].dorvos, without.premios[i].dorvos);
-        }
+        QCOMPARE(figures(with), figures(without));
     }
 
     // A database with the indexes of an earlier version gets the current ones from upgrade: two or
@@ -285,6 +309,7 @@
         };
         const data::Relatorio before = data::relatorio(where(), QDate(2026, 1, 1), QDate(2026, 3, 31), data::Agrupamento::Dia);
         QVERIFY(before.creditados > 0 && before.resgatados > 0);
+        QVERIFY(!before.cartoes.empty() && !before.inactivos.empty());
         // The check's result before the index change, compared with the result after the upgrade.
         const data::Verificacao checked = data::verificar(where());
         // Replaces the current card index with two older ones that the upgrade must remove.
@@ -309,19 +334,9 @@
         // movimentos_dias is checked only on SQLite, since only SQLite had it dropped above.
         QVERIFY(!sqlite || has("movimentos_dias"));
         const data::Relatorio after = data::relatorio(where(), QDate(2026, 1, 1), QDate(2026, 3, 31), data::Agrupamento::Dia);
-        // The periods, cards and idle cards read the same with the new indexes as with the old
-        // ones.
-        QCOMPARE(after.periodos.size(), before.periodos.size());
-        for (std::size_t i = 0; i < after.periodos.size(); ++i) {
-            QCOMPARE(after.periodos[i].creditados, before.periodos[i].creditados);
-            QCOMPARE(after.periodos[i].resgatados, before.periodos[i].resgatados);
-        }
-        QCOMPARE(after.cartoes.size(), before.cartoes.size());
-        for (std::size_t i = 0; i < after.cartoes.size(); ++i) {
-            QCOMPARE(after.cartoes[i].codigo, before.cartoes[i].codigo);
-            QCOMPARE(after.cartoes[i].creditados, before.cartoes[i].creditados);
-        }
-        QCOMPARE(after.inactivos.size(), before.inactivos.size());
+        // The whole report reads the same after the upgrade as it did before the older indexes
+        // were put in place.
+        QCOMPARE(figures(after), figures(before));
         // verify sums along the card index too
         const data::Verificacao again = data::verificar(where());
         QCOMPARE(again.cartoesErrados.size(), checked.cartoesErrados.size());
